The log's "rules: N hit(s)" message can go missing just when it matters. Hits found less than a minute after the last message are held back. If the spool then goes quiet, they are not reported until something wakes the watch again, and if the process ends first, they are not reported at all. On a machine that has only just booted, even the first hits can be held back. Held-back hits should be reported once the minute is over, or when the watch stops, and the first hits of a process straight away.

TellHits is the only place in these lines that writes the hit message, and it limits itself. It returns when the sum of `hits_` equals `hitsTold_`, and also when less than `betweenWords`, which is a minute by the task, has passed since `lastTold_`. The second return is right as a rate limit, but it relies on somebody calling TellHits again later. Nothing in Main makes sure of that.

The end of the loop in Main shows the gap. As long as something is uncommitted, the thread wakes every `betweenCommits`. Once everything is committed, it goes into `changed_.wait(hold, mayGoOn)`, which has no time limit and ends only on `stopping_` or `hasMore_`. Hits that TellHits has just held back play no part in that choice. After the loop there is a last Commit and then the end of the function, so a stop drops whatever was still untold.

Suppose 5 hits are told at second 0, 3 more are found at second 10, and then no events come. Under the present lines, TellHits sees 10 seconds, returns, and the thread soon sleeps without a limit. If the next events arrive two hours later and bring 2 hits, the log says "rules: 5 hit(s)", two hours late for 3 of them. Under the new lines the thread sleeps until `lastTold_ + betweenWords`, so "rules: 3 hit(s)" appears at about second 60 and the later 2 get a message of their own. If the watch is stopped at second 20 instead, the present lines never mention the 3 hits, while the new ones report them on the way out.

There is a smaller fault in the same condition. `lastTold_` is presumably default-constructed, which puts it at the epoch of the steady clock, and on common systems that is the time of boot. A service that starts with the machine and finds a hit 30 seconds after boot would compute 30 seconds since a message that was never written, and hold the hit back. Treating `hitsTold_ == 0` as "nothing told yet" answers this directly, without a special starting value for the time.

I could make the idle wait always time out after `betweenWords`, but then an idle service would wake every minute for nothing. Using `betweenCommits` while hits are untold would work too, at the price of ten wakeups a second for up to a minute. A `wait_until` with the exact deadline wakes once, and only when there is something to tell. It cannot spin either: if the deadline has passed when the wait begins, the next TellHits finds the minute over, writes the message and makes the two numbers equal. The deadline is also always meaningful, because untold hits can remain after TellHits only if an earlier message has set `lastTold_`.

For the stop, TellHits has to know that no later call will come. I let it read `stopping_` under `mutex_` rather than give it a parameter, because its declaration lives in the header and should stay as it is. Both calls happen while Main does not hold the lock, so taking it there is safe, and I release it before `log_.Note` so that the log is never written under it. The last call goes behind the last Commit. If the loop has already told everything on its way out, this call finds the numbers equal and returns.

Main now needs the same sum that TellHits computes, so I move the `std::accumulate` call into a small `SumOf` helper in the unnamed namespace. It is a template because the elements of `hits_` are atomics, and I would rather not repeat the array's type. The message text and the minute between messages in normal running stay as they are.

A test should pin the stop first, since it needs no minute of waiting: cause one hit, wait for its message, cause another within the minute, call Stop, and check that the numbers in the messages add up to the hits that Count gives. It should also check that stopping without untold hits writes no message. The timed wake is harder to test, because `betweenWords` is a constant of this file; a slow test could cover it by staying quiet for a little over a minute after the second hit.

@@ -53,6 +53,11 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
+}
+
+template <typename Numbers>
+std::uint64_t SumOf(const Numbers& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), std::uint64_t{0});
 }
 
 }  // namespace
@@ -131,11 +136,14 @@
         const auto mayGoOn = [&] { return stopping_ || hasMore_; };
         if (HasFound() || at_ != committed_)
             changed_.wait_for(hold, betweenCommits, mayGoOn);
+        else if (SumOf(hits_) != hitsTold_)  // it was too soon to tell them
+            changed_.wait_until(hold, lastTold_ + betweenWords, mayGoOn);
         else
             changed_.wait(hold, mayGoOn);
     }
     hold.unlock();
     Commit();
+    TellHits();
 }
 
 bool RuleWatch::TestNext() {
@@ -227,14 +235,25 @@
         onHits_();
 }
 
-// What was found is for those who may ask; the log is told how much.
+// What was found is for those who may ask; the log is told how much: of the first hits at once, of
+// others when `betweenWords` is over, and of what is left when the thread ends. Not under the lock.
 void RuleWatch::TellHits() {
-    const std::uint64_t hits = std::accumulate(hits_.begin(), hits_.end(), std::uint64_t{0});
-    if (hits == hitsTold_ || Clock::now() - lastTold_ < betweenWords)
+    const std::uint64_t hits = SumOf(hits_);
+    if (hits == hitsTold_)
+        return;
+    bool isEnding = false;
+    {
+        const std::lock_guard hold(mutex_);
+        isEnding = stopping_;
+    }
+    // Ahead of the first words `lastTold_` is no time of any: the clock may have begun just now.
+    const bool isFirst = hitsTold_ == 0;
+    const auto now = Clock::now();
+    if (!isEnding && !isFirst && now - lastTold_ < betweenWords)
         return;
     log_.Note("rules: " + std::to_string(hits - hitsTold_) + " hit(s)");
     hitsTold_ = hits;
-    lastTold_ = Clock::now();
+    lastTold_ = now;
 }
 
 }  // namespace zel
